The play tests run only at tables where the dealer takes no hole card. The hole-card rule changes what a first move is worth against an ace or a ten, and a mistake there would pass unnoticed. Please cover tables where the dealer checks for blackjack: first moves should agree with the hand-by-hand engine, standing, hitting, doubling and surrendering should differ from the no-hole-card table by exactly the bets a dealer blackjack takes, and the play model's hard and soft decisions against an ace or a ten should match values worked out hand by hand.

The first-move test runs over a small table of cases. The one-deck case uses `WithSurrender()` and the used-deck case uses `DoubleAnyNoSurrender()`. `HoleCard` is false by default in `odds::Rules` and neither helper's name or case label suggests it is switched on, so both cases describe a dealer whose second card comes after the players. `DirectValue` is tied to the same kind of table, because it always passes `WithSurrender()` to `EvaluateHand`. A wrong hole-card branch in the first moves or in the play model would therefore go unseen here.

Adding a hole-card case to the table is not enough on its own, because the two sides do not measure the same thing under that rule. `HandOdds` gives a move's value once the dealer has checked and has no blackjack. `FirstMove` gives the expected result times the indicator that the dealer has no blackjack. The second figure is the first one multiplied by the chance that the dealer passes the check. The present comparison sets `m.value[k]` directly against `hand.value[k]`, which is right only when that chance is one.

Take one deck, a ten up and the hand 6,10, at a table with surrender. Three cards are out, so 49 are left and 4 of them are aces. The chance of a dealer blackjack is 4/49, about 0.0816. The hand's engine values surrender at -0.5 after the check, while the first move is worth -0.5 times 45/49, about -0.4592. The present line would compare these two numbers with a tolerance of 1e-12 and fail, although both are correct by their own definitions. With the factor applied, both sides are -0.4592.

I put that factor into a helper, `PassedCheck`, which returns one when the rules have no hole card. The existing cases then keep the comparison they have now, since multiplying by one changes nothing. The factor rests on `BlackjackChance`, which counts tens for an ace up and aces for a ten up among the cards left, and gives zero for any other up card. `DealerOutcomes` also reports a blackjack chance, but a plain count of cards keeps the expected figure independent of the engine being tested.

The split needs the same factor but keeps its looser check. The hand's engine may choose another strategy after the split, so the first move's split may be slightly lower. Scaling the hand's value by a positive factor preserves that ordering, so the upper bound with its 1e-12 allowance and the 5e-3 closeness check both still make sense. The new cases reuse the two shoes already there, a full deck and the used one, so both sets of doubling and surrender rules meet the new rule.

Agreement with the hand's engine does not settle everything, since both sides probably share much of their code. I want a second check that comes from the rules of the game. Without a hole card, a dealer blackjack takes every bet on the table. With one, the same blackjack is found before the player can add money, and `FirstMove` leaves its cost out. For a move with a fixed number of bets at risk, the two tables must therefore differ by that number of bets times the chance of a blackjack.

Standing and hitting put one bet at risk and doubling puts two. Surrender loses half a bet, because `SurrenderKeepsHalf` is true by default and a surrendered hand then keeps its half even when the dealer makes a blackjack. In the 6,10 against a ten example, the hole-card figure of -0.4592 less half of 0.0816 gives -0.5, which is what surrender is worth at the other table. For up cards from 2 to 9 the chance is zero, so the same line requires equal values.

Hitting deserves a second thought, because the player goes on to choose between more cards and standing. The blackjack costs one bet whatever he does after the hit, so it shifts every later choice by the same amount and leaves the best play alone. The split has no such fixed number: hands may be split again or doubled afterwards, and the best play can itself depend on the rule. I leave the split out of this comparison and keep it in the one against the hand's engine.

This comparison walks the two lists of first moves side by side. The shoe is the same, and the rules differ only in the hole card, so the hands should come in the same order. The test asserts matching sizes and matching cards before it compares any value, so a mismatch would show up as such and not as a puzzling numeric error. Its tolerance is 1e-10 instead of 1e-12, because the two figures come from separate calculations that round differently.

The last piece is the play model, which averages first moves over the hands of a decision. `DirectValue` already performs that average hand by hand, so I let it take rules, defaulting to `WithSurrender()`, and apply `PassedCheck` inside the sum. The factor has to be applied per hand and not to the finished mean, because the hand's own cards change how many tens or aces are left. Calls that pass three arguments compile as before and get the same result.

I considered checking hole-card indices against published figures or repeating the sweep of shoes for such a table. Both need a wide tolerance and would hide a small error in the values underneath. Comparing the model's values directly is much tighter and needs only one deck. I limit it to an ace or a ten up, where the rule matters, and to hard and soft hands, since a pair decision is a single hand and gains nothing from the averaging check.

The model test should also pin down that `Basic` is a best move by the model's own values, with a small allowance for ties. It counts the decisions it looks at and requires more than zero, so that an empty or wrongly filtered list cannot pass silently. Moves that are not allowed are skipped, because their values mean nothing. No existing check becomes looser, and no tolerance in them changes.

@@ -28,6 +28,23 @@
     return r;
 }
 
+odds::Rules WithHoleCard(odds::Rules r) {
+    r.HoleCard = true;
+    return r;
+}
+
+// The chance that the dealer's second card, one of those left, makes a blackjack with the up card.
+double BlackjackChance(const odds::Counts &left, int up) {
+    if (up != 1 && up != 10) return 0;
+    return static_cast<double>(left[up == 1 ? 10 : 1]) / odds::CountCards(left);
+}
+
+// With a hole card the hand's engine values a move once the dealer has checked, the round's first
+// moves before he does: the chance that he has no blackjack turns the one into the other.
+double PassedCheck(const odds::Counts &left, int up, const odds::Rules &rules) {
+    return rules.HoleCard ? 1.0 - BlackjackChance(left, up) : 1.0;
+}
+
 TEST(FirstMovesTest, EveryHandAndUpCardIsValuedAsTheHandByHandEngineValuesIt) {
     struct Case {
         const char *name;
@@ -41,6 +58,8 @@
     const Case cases[] = {
         {"one deck, surrender", odds::FullShoe(1), WithSurrender()},
         {"a used deck, double any", used, DoubleAnyNoSurrender()},
+        {"one deck, surrender, hole card", odds::FullShoe(1), WithHoleCard(WithSurrender())},
+        {"a used deck, double any, hole card", used, WithHoleCard(DoubleAnyNoSurrender())},
     };
     for (const Case &c : cases) {
         const auto moves = odds::FirstMoves(c.shoe, c.rules);
@@ -74,13 +93,14 @@
             for (int k = 0; k < odds::kMoves; ++k) {
                 ASSERT_EQ(m.allowed[k], hand.allowed[k]) << where << " move " << k;
                 if (!m.allowed[k]) continue;
+                const double value = PassedCheck(spot.shoe, m.up, c.rules) * hand.value[k];
                 if (k == odds::kSplit) {
                     // The hand's engine also tries the other strategy after the split, which
                     // gains most in a small shoe (0.2% of a bet for 2,2 against 7 in 43 cards).
-                    EXPECT_LE(m.value[k], hand.value[k] + 1e-12) << where;
-                    EXPECT_NEAR(m.value[k], hand.value[k], 5e-3) << where;
+                    EXPECT_LE(m.value[k], value + 1e-12) << where;
+                    EXPECT_NEAR(m.value[k], value, 5e-3) << where;
                 } else {
-                    EXPECT_NEAR(m.value[k], hand.value[k], 1e-12) << where << " move " << k;
+                    EXPECT_NEAR(m.value[k], value, 1e-12) << where << " move " << k;
                 }
             }
         }
@@ -89,6 +109,34 @@
     odds::Counts tiny{};
     tiny[10] = 3;
     EXPECT_FALSE(odds::FirstMoves(tiny, WithSurrender()).has_value());
+}
+
+TEST(FirstMovesTest, WithoutAHoleCardTheDealersBlackjackTakesTheBetsOfEachMove) {
+    const odds::Counts shoe = odds::FullShoe(1);
+    const auto without = odds::FirstMoves(shoe, WithSurrender());
+    const auto with = odds::FirstMoves(shoe, WithHoleCard(WithSurrender()));
+    ASSERT_TRUE(without && with);
+    ASSERT_EQ(without->size(), with->size());
+    // What a blackjack takes from each move; a split's bets depend on the play after it.
+    const struct {
+        odds::Move move;
+        double bets;
+    } taken[] = {{odds::kStand, 1}, {odds::kHit, 1}, {odds::kDouble, 2}, {odds::kSurrender, 0.5}};
+    for (size_t i = 0; i < with->size(); ++i) {
+        const odds::FirstMove &m = (*with)[i], &o = (*without)[i];
+        ASSERT_TRUE(m.up == o.up && m.a == o.a && m.b == o.b) << i;
+        odds::Counts left = shoe;
+        --left[m.up];
+        --left[m.a];
+        --left[m.b];
+        const double blackjack = BlackjackChance(left, m.up);
+        for (const auto &t : taken) {
+            ASSERT_EQ(m.allowed[t.move], o.allowed[t.move]) << i << " move " << t.move;
+            if (!m.allowed[t.move]) continue;
+            EXPECT_NEAR(m.value[t.move] - t.bets * blackjack, o.value[t.move], 1e-10)
+                << m.a << "," << m.b << " against " << m.up << " move " << t.move;
+        }
+    }
 }
 
 // The index plays of six decks under the default rules (surrender, doubles on 9 to 11, no hole
@@ -145,8 +193,9 @@
 }
 
 // The hands of a decision in a shoe, valued one by one by the hand's engine and weighted by their
-// chances: the decision's value of a move, computed directly.
-double DirectValue(const odds::Counts &shoe, const count::TDecision &d, odds::Move move) {
+// chances: the decision's value of a move, computed directly (with a hole card, before the check).
+double DirectValue(const odds::Counts &shoe, const count::TDecision &d, odds::Move move,
+                   const odds::Rules &rules = WithSurrender()) {
     double sum = 0, weight = 0;
     for (int a = 1; a <= 10; ++a)
         for (int b = a; b <= 10; ++b) {
@@ -161,7 +210,7 @@
             const double w = (a == b ? 1.0 : 2.0) * na * nb;
             spot.up = d.Up;
             spot.cards = {a, b};
-            sum += w * odds::EvaluateHand(spot, WithSurrender()).value[move];
+            sum += w * PassedCheck(spot.shoe, d.Up, rules) * odds::EvaluateHand(spot, rules).value[move];
             weight += w;
         }
     return sum / weight;
@@ -218,6 +267,27 @@
         });
         EXPECT_NEAR(p->Index, at, 1.0) << c.total << " against " << c.up;
     }
+}
+
+TEST(PlayModelTest, WithAHoleCardADecisionIsTheMeanOfItsHandsBeforeTheCheck) {
+    const odds::Counts full = odds::FullShoe(1);
+    const odds::Rules rules = WithHoleCard(WithSurrender());
+    const std::optional<count::TPlayModel> model = count::BuildPlayModel(full, rules);
+    ASSERT_TRUE(model.has_value());
+    int checked = 0;
+    for (const count::TDecisionModel &m : model->Decisions) {
+        // The up cards the dealer checks under; a pair is a single hand, with no mean to take.
+        const count::TDecision &d = m.Decision;
+        if ((d.Up != 1 && d.Up != 10) || d.Kind == THandKind::Pair) continue;
+        ++checked;
+        for (int k = 0; k < odds::kMoves; ++k) {
+            if (!m.Allowed[k]) continue;
+            EXPECT_NEAR(m.Value[k], DirectValue(full, d, static_cast<odds::Move>(k), rules), 1e-10)
+                << d.Total << " against " << d.Up << " move " << k;
+            EXPECT_GE(m.Value[m.Basic] + 1e-9, m.Value[k]) << d.Total << " against " << d.Up;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PlayStudyTest, AStudyIsTheSameShoeByShoeHoweverItIsCutAndNoCountBeatsTheBestPlay) {
